The errors that the transport layer raises itself say nothing beyond their name. A STREAM_OVERFLOW does not tell how many bytes had no room, an END_OF_DATA does not tell which part of an end point was cut short, and an UNREGISTERED_KIND does not tell which kind the datagram named. A user's report therefore reads "unexpected error".

Each error raised here should carry a context in words, with the sizes or kind names concerned. Errors that escape while a string or end point is read or written should also say which value was in hand. Error types, conditions and stream contents stay the same, and successful calls must not pay for any text.

Every failure in these functions goes through VOSTREL_RAISE, which records a name, a file and a line. Named_Error also has a context for the user's report, and the convention is that the raiser states the reason it knows while callers put what they were doing in front. This layer is often the raiser, and it never states a reason. Report_Error then has only "unexpected error" and the bracketed name to print.

The information is already at hand when it is thrown away. Stream::Write has just computed empty_elements and count. Read_Exact compares the number of bytes taken with the number wanted. Read_End_Point holds the kind name it failed to find. The cause is therefore only that the raise sites use the macro without a text, and VOSTREL_RAISE_WITH exists for exactly this.

Take a Stream of length 8 that receives 6 bytes, has 4 of them read, and is then asked to take 4 more. In Write, first_empty is 7 and empty_elements is 2, so STREAM_OVERFLOW is raised. Today its context is empty. With the new text it reads "no room for 4 bytes: 2 free of 8 (4 already read, 2 unread)". The part in parentheses matters, because bytes already read keep their room, and without it someone would wonder why a buffer with 2 unread bytes out of 8 is full.

The compound values need more than a reason at the lowest level. "4 bytes needed, 1 left" is true but of little use when an end point consists of a marker, two string bounds, a name and the class's own fields. So the readers and writers of strings and end points put their own description in front, and the texts chain from the outermost value to the innermost cause.

As a second example, take an end point with marker 1, lower bound 1, upper bound 70 and then only 3 more bytes. Read_String_Length computes a length of 70, skips the 3 bytes and raises END_OF_DATA, today with an empty context. Under the new lines the context is "cannot read the kind name of an end point: a string declares 70 bytes, 3 left". The type is the same and the stream is just as empty afterwards.

That case hides a small trap. Skip_All runs before the raise, so Current_Length is already 0 when the text is composed, and a naive message would always say that nothing was left. I read Current_Length into a local before the comparison, and use that local for both the check and the text.

The successful path must stay as cheap as it is. Read_End_Point deliberately reads the kind name into stack storage so that nothing is allocated beyond the address. support::With_Context takes a finished text, which is fine for a fixed phrase such as "cannot read the marker of an end point", because a string_view of a literal costs nothing. It is wrong for a text that contains a kind name or a length, since that string would be built on every successful call.

For those texts I add a small local template, Describing, which takes a callable that yields the text and calls it only in the catch block. It catches support::Named_Error by reference, adds the context and rethrows with a plain throw, so the concrete type survives and callers that catch END_OF_DATA or STREAM_OVERFLOW are unaffected. Anything that is not a Named_Error passes through untouched. Changing With_Context itself would be the alternative, but it belongs to the support library, and this need is local.

The kind name in an UNREGISTERED_KIND error comes straight from a datagram and may contain any bytes. Printing it raw would put control characters into a one-line report. Quoted therefore shows a byte outside 32 to 126, and also a quote character, as a dot. No truncation is needed on that path, because a name longer than Max_Kind_Name, which is 64, never reaches the lookup. That case gets its own text giving the declared size and the limit, for instance "it has 70 bytes, at most 64 are allowed" when all 70 bytes are present.

Splitting the overlong name from the unknown name changes the shape of Read_End_Point slightly, so I checked that the effects match. An overlong name still skips the rest of the stream and raises UNREGISTERED_KIND. An unknown name within the limit still leaves the bytes after it unread. A string whose upper bound is below its lower bound still yields the empty name, which is looked up as before and, if nobody registered it, is reported as "".

For the handle operations I keep the raise in each function instead of moving the checks into one shared helper. A shared helper would make Where() point at the same line for Bind, Send and Receive alike. The null cases need only a literal such as "cannot bind a null address". The pair checks in Send and Send_No_Faults share Mismatch_Text, which only composes the words and tells a null `from` apart from two different kinds. It dereferences `to`, which is safe because both callers have already rejected a null `to`. Send still checks the handles before it asks the fault injector.

I leave out context for errors that a concrete class raises from Bind or Send. Callers that know the host and port probably describe those themselves, and a second description here could repeat theirs. The end-point functions are different: when a class's field reader or Write_Fields fails, only this code knows that the bytes belonged to an end point of a given kind, so a named error from there does get the extra text.

What a caller can notice is limited. Context() is no longer empty for these errors, reports print the reason in place of "unexpected error", and a failing call composes a short string. The comment in Read_String_Length that a forged length costs nothing needs adjusting, since it now costs the error and its text, although still no storage for the declared length. The comment in Read_End_Point should say that its allocation promise concerns a successful read.

Tests should pin down the context for the two examples above, for an unknown kind whose name contains a control character, and for a class field reader that runs out of data, where the outer phrase must precede "needed". They should also check that the caught type, Current_Length and First after each failure are what they are now. An existing allocation check on reading an end point, if there is one, should pass unchanged, and adding one would be worthwhile because the lazy text in Describing exists for that reason.

@@ -26,11 +26,58 @@
   return typeid(left) == typeid(right);
 }
 
+// The helpers below compose the contexts of this module's errors (see
+// support::Named_Error::Context). They run only when something fails: a call that succeeds
+// composes no text.
+
+// A count of bytes in words: "1 byte", "4 bytes".
+std::string Bytes_Text(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A kind name in quotes. It may come from the wire, so a character that is not printable
+// ASCII, and a quote, show as '.'.
+std::string Quoted(std::string_view kind_name) {
+  std::string text = "\"";
+  for (const char character : kind_name) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    const bool plain = code >= 32 && code <= 126 && character != '"';
+    text.push_back(plain ? character : '.');
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Why no datagram can go from `from` to `to`: `from` is null, or the two are of different
+// classes. `to` is not null.
+std::string Mismatch_Text(const Address_CA& from, const Address_CA& to) {
+  const std::string target = Quoted(to->Kind_Name());
+  if (!from) return "cannot send from a null address to one of kind " + target;
+  return "cannot send from an address of kind " + Quoted(from->Kind_Name()) +
+         " to one of kind " + target;
+}
+
+// Runs the operation; a named error that escapes it gets the text of describe() in front of
+// its context and goes on its way. Where the text is not a fixed one this replaces
+// support::With_Context, which would need it composed before every successful call too.
+template <class Describe, class Operation>
+auto Describing(Describe&& describe, Operation&& operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (support::Named_Error& error) {
+    error.Add_Context(describe());
+    throw;
+  }
+}
+
 // Reads exactly destination.size() bytes; END_OF_DATA (with the available bytes consumed)
 // when fewer are unread.
 void Read_Exact(Root_Stream& stream, std::span<uint8_t> destination) {
-  if (stream.Read(destination) < static_cast<int64_t>(destination.size())) {
-    VOSTREL_RAISE(support::END_OF_DATA);
+  const int64_t needed = static_cast<int64_t>(destination.size());
+  const int64_t taken = stream.Read(destination);
+  if (taken < needed) {
+    VOSTREL_RAISE_WITH(support::END_OF_DATA,
+                       Bytes_Text(needed) + " needed, " + std::to_string(taken) + " left");
   }
 }
 
@@ -66,7 +113,9 @@
 // Stream
 
 Stream::Stream(int64_t length) : length_(length) {
-  if (length < 0) VOSTREL_RAISE(support::RANGE_ERROR);
+  if (length < 0) {
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR, "cannot create a stream of " + Bytes_Text(length));
+  }
   // Left uninitialised on purpose: the pages are only touched when bytes are written.
   data_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
 }
@@ -97,7 +146,14 @@
     }
     Trace.Put_Line(message);
   }
-  if (count > empty_elements) VOSTREL_RAISE(STREAM_OVERFLOW);
+  if (count > empty_elements) {
+    // Bytes already read keep their room, so the text counts them too.
+    VOSTREL_RAISE_WITH(STREAM_OVERFLOW,
+                       "no room for " + Bytes_Text(count) + ": " + std::to_string(empty_elements) +
+                           " free of " + std::to_string(length_) + " (" +
+                           std::to_string(first_ - 1) + " already read, " +
+                           std::to_string(current_length_) + " unread)");
+  }
   if (count > 0) {
     std::memcpy(data_.get() + (first_empty - 1), bytes.data(), static_cast<size_t>(count));
   }
@@ -106,7 +162,9 @@
 
 void Stream::Reset(int64_t new_current_length) {
   if (new_current_length < 0 || new_current_length > length_) {
-    VOSTREL_RAISE(support::RANGE_ERROR);
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       "cannot set the current length to " + std::to_string(new_current_length) +
+                           " in a stream of " + Bytes_Text(length_));
   }
   current_length_ = new_current_length;
   first_ = 1;
@@ -119,7 +177,12 @@
 
 void Stream::Copy(const Stream& source) {
   if (&source == this) return;
-  if (length_ < source.first_ + source.current_length_ - 1) VOSTREL_RAISE(support::RANGE_ERROR);
+  const int64_t last_used = source.first_ + source.current_length_ - 1;
+  if (length_ < last_used) {
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       "cannot copy a stream used up to byte " + std::to_string(last_used) +
+                           " into a stream of " + Bytes_Text(length_));
+  }
   current_length_ = source.current_length_;
   first_ = source.first_;
   if (current_length_ > 0) {
@@ -144,7 +207,7 @@
 }
 
 bool operator>=(const Address_CA& left, const Address_CA& right) {
-  if (!left || !right) VOSTREL_RAISE(NULL_ADDRESS);
+  if (!left || !right) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot order a null address");
   if (Same_Class(*left, *right)) return left->Greater_Equal(*right);
   const std::string& left_name = left->Kind_Name();
   const std::string& right_name = right->Kind_Name();
@@ -173,48 +236,52 @@
 }
 
 void Bind(const Address_CA& handle, const Handler_Type& handler) {
-  if (!handle) VOSTREL_RAISE(NULL_ADDRESS);
+  if (!handle) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot bind a null address");
   handle->Bind(handler);
 }
 
 void Bind_Any(const Address_CA& handle, const Handler_Type& handler) {
-  if (!handle) VOSTREL_RAISE(NULL_ADDRESS);
+  if (!handle) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot bind a null address to any free port");
   handle->Bind_Any(handler);
 }
 
 void Unbind(const Address_CA& handle) {
-  if (!handle) VOSTREL_RAISE(NULL_ADDRESS);
+  if (!handle) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot unbind a null address");
   handle->Unbind();
 }
 
 void Send_No_Faults(const Address_CA& to, const Stream& buffer) {
-  if (!to) VOSTREL_RAISE(NULL_ADDRESS);
+  if (!to) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot send to a null address");
   to->Send(buffer);
 }
 
 void Send_No_Faults(const Address_CA& from, const Address_CA& to, const Stream& buffer) {
-  if (!to) VOSTREL_RAISE(NULL_ADDRESS);
-  if (!from || !Same_Class(*from, *to)) VOSTREL_RAISE(support::RANGE_ERROR);
+  if (!to) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot send to a null address");
+  if (!from || !Same_Class(*from, *to)) {
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR, Mismatch_Text(from, to));
+  }
   from->Send_From(to, buffer);
 }
 
 // The handles are checked before the injector is asked, so a faulty call fails the same way
 // whatever the injector would have decided.
 void Send(const Address_CA& to, const Stream& buffer) {
-  if (!to) VOSTREL_RAISE(NULL_ADDRESS);
+  if (!to) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot send to a null address");
   if (faults::Drops(faults::Fault_Action::SENDING)) return;
   Send_No_Faults(to, buffer);
 }
 
 void Send(const Address_CA& from, const Address_CA& to, const Stream& buffer) {
-  if (!to) VOSTREL_RAISE(NULL_ADDRESS);
-  if (!from || !Same_Class(*from, *to)) VOSTREL_RAISE(support::RANGE_ERROR);
+  if (!to) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot send to a null address");
+  if (!from || !Same_Class(*from, *to)) {
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR, Mismatch_Text(from, to));
+  }
   if (faults::Drops(faults::Fault_Action::SENDING)) return;
   Send_No_Faults(from, to, buffer);
 }
 
 Address_CA Receive(const Address_CA& local, Stream& buffer) {
-  if (!local) VOSTREL_RAISE(NULL_ADDRESS);
+  if (!local) VOSTREL_RAISE_WITH(NULL_ADDRESS, "cannot receive on a null address");
   for (;;) {
     buffer.Reset();
     Address_CA sender = local->Receive(buffer);
@@ -287,12 +354,21 @@
 
 void Write_String(Root_Stream& stream, std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    VOSTREL_RAISE(support::RANGE_ERROR);
-  }
-  Write_I32(stream, 1);
-  Write_I32(stream, static_cast<int32_t>(text.size()));
-  stream.Write(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       "cannot write a string of " + std::to_string(text.size()) +
+                           " bytes: at most " +
+                           std::to_string(std::numeric_limits<int32_t>::max()) + " are allowed");
+  }
+  Describing(
+      [&] {
+        return "cannot write a string of " + Bytes_Text(static_cast<int64_t>(text.size()));
+      },
+      [&] {
+        Write_I32(stream, 1);
+        Write_I32(stream, static_cast<int32_t>(text.size()));
+        stream.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                              text.size()));
+      });
 }
 
 namespace {
@@ -300,15 +376,21 @@
 // The length of the string that follows in the stream, its bounds read; END_OF_DATA (the rest
 // of the stream skipped) when fewer bytes remain.
 size_t Read_String_Length(Stream& stream) {
-  const int32_t lower = Read_I32(stream);
-  const int32_t upper = Read_I32(stream);
+  const int32_t lower = support::With_Context("cannot read the lower bound of a string",
+                                              [&] { return Read_I32(stream); });
+  const int32_t upper = support::With_Context("cannot read the upper bound of a string",
+                                              [&] { return Read_I32(stream); });
   if (upper < lower) return 0;
   // In 64 bits: upper - lower + 1 reaches 2^32 for the extreme bounds.
   const int64_t length = static_cast<int64_t>(upper) - static_cast<int64_t>(lower) + 1;
-  if (length > stream.Current_Length()) {
-    // Checked before any storage is taken, so a forged length costs nothing.
+  // Kept for the error's context: skipping the rest leaves nothing to count.
+  const int64_t unread = stream.Current_Length();
+  if (length > unread) {
+    // Checked before any storage for the string is taken, so a forged length costs no more
+    // than the error itself.
     Skip_All(stream);
-    VOSTREL_RAISE(support::END_OF_DATA);
+    VOSTREL_RAISE_WITH(support::END_OF_DATA, "a string declares " + Bytes_Text(length) + ", " +
+                                                 std::to_string(unread) + " left");
   }
   return static_cast<size_t>(length);
 }
@@ -326,33 +408,54 @@
 
 void Write_End_Point(Root_Stream& stream, const Address_CA& handle) {
   if (!handle) {
-    Write_Enum(stream, Access_Marshall::NULL_ACCESS);
+    support::With_Context("cannot write a null end point",
+                          [&] { Write_Enum(stream, Access_Marshall::NULL_ACCESS); });
     return;
   }
-  Write_Enum(stream, Access_Marshall::NON_NULL_ACCESS);
-  Write_String(stream, handle->Kind_Name());
-  handle->Write_Fields(stream);
+  const std::string& kind_name = handle->Kind_Name();
+  Describing([&] { return "cannot write an end point of kind " + Quoted(kind_name); },
+             [&] {
+               Write_Enum(stream, Access_Marshall::NON_NULL_ACCESS);
+               Write_String(stream, kind_name);
+               handle->Write_Fields(stream);
+             });
 }
 
 Address_CA Read_End_Point(Stream& stream) {
-  if (Read_Enum<Access_Marshall>(stream) == Access_Marshall::NULL_ACCESS) return nullptr;
-  // The kind name is read into room on the stack: reading an end point allocates nothing
-  // beyond the address itself. A longer name is no registered kind.
+  const Access_Marshall marker =
+      support::With_Context("cannot read the marker of an end point",
+                            [&] { return Read_Enum<Access_Marshall>(stream); });
+  if (marker == Access_Marshall::NULL_ACCESS) return nullptr;
+  // The kind name is read into room on the stack: a successful read of an end point allocates
+  // nothing beyond the address itself. A longer name is no registered kind.
   std::array<char, Max_Kind_Name> room;
-  const size_t length = Read_String_Length(stream);
-  const Field_Reader* reader = nullptr;
-  if (length <= room.size()) {
-    Read_Exact(stream, std::span<uint8_t>(reinterpret_cast<uint8_t*>(room.data()), length));
-    reader = Find_Reader(std::string_view(room.data(), length));
-  } else {
-    Skip_All(stream);
-  }
-  if (reader == nullptr) VOSTREL_RAISE(support::UNREGISTERED_KIND);
-  return (*reader)(stream);
+  const std::string_view kind_name =
+      support::With_Context("cannot read the kind name of an end point", [&] {
+        const size_t length = Read_String_Length(stream);
+        if (length > room.size()) {
+          Skip_All(stream);
+          VOSTREL_RAISE_WITH(support::UNREGISTERED_KIND,
+                             "it has " + Bytes_Text(static_cast<int64_t>(length)) + ", at most " +
+                                 std::to_string(Max_Kind_Name) + " are allowed");
+        }
+        Read_Exact(stream, std::span<uint8_t>(reinterpret_cast<uint8_t*>(room.data()), length));
+        return std::string_view(room.data(), length);
+      });
+  const Field_Reader* reader = Find_Reader(kind_name);
+  if (reader == nullptr) {
+    VOSTREL_RAISE_WITH(support::UNREGISTERED_KIND,
+                       "no address kind is registered as " + Quoted(kind_name));
+  }
+  return Describing(
+      [&] { return "cannot read the fields of an end point of kind " + Quoted(kind_name); },
+      [&] { return (*reader)(stream); });
 }
 
 void Register_Address_Kind(const std::string& kind_name, Field_Reader reader) {
-  if (!reader) VOSTREL_RAISE(support::RANGE_ERROR);
+  if (!reader) {
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       "no field reader is given for the address kind " + Quoted(kind_name));
+  }
   Kind_Registry& registry = Registry();
   thread_safety::Lock_Guard lock(registry.mutex);
   // A second registration of the same kind keeps the first reader.
